Appending results in batches gets slower as the list grows: each batch that adds rows moves every row already there into new storage, even when the batch is tiny, so a result set delivered in many small pieces costs quadratic work. Appending in batches should scale as well as appending row by row does, without failing for lack of memory where a batch succeeds today. Storage should also go when the rows go: emptying the list by removing its rows one at a time should free the row storage, as clearing it does. Contents and notifications stay the same.

The two append overloads handle storage differently. The single-row append looks at whether m_rows is full and, if so, reserves the larger of 16 and twice the capacity. The batch append calls m_rows.reserve(m_rows.size() + texts.size()) every time, which asks for exactly the rows it is about to add and nothing spare.

That exact request is the cause of the slowness. The usual standard libraries take reserve literally, so after a batch the vector is full to the last slot. The next batch therefore finds no spare room, allocates again and moves every existing row across. The growth policy that push_back would have applied by itself never gets a chance, because reserve has always run before it.

A concrete case shows the scale. Take 1,000 batches of 100 rows on an empty list. Under the present lines, batch number k moves the 100 × (k − 1) rows that came before it, which adds up to 49,950,000 moves for 100,000 rows. If the room at least doubles whenever it has to grow, the capacity goes 100, 200, 400 and so on up to 102,400, and the moves add up to 102,300.

I do not know how many batches a typical run delivers, and a run that arrives as one batch is probably fine today. Still, the overload is public and nothing about it says that it should be called only once. Several runs added to the same list, or one run delivered in pieces, would both hit this.

The simplest repair is to delete the reserve call and let push_back grow the vector. I reject that because the loop runs after beginInsertRows. An allocation failure there would leave the model halfway through an insertion, which is exactly what the comment in the single-row append says must not happen. The room has to be secured before the notification starts, so the right step is to keep reserving first but to reserve more generously.

Plain doubling has a cost of its own, though. With 50,000,000 rows in a full vector, a batch of 10 needs room for 50,000,010 rows today, whereas doubling would ask for 100,000,000. On a machine short of memory the larger request can fail where the smaller one succeeds, and a batch that works today would then throw. So I treat the spare room as optional: makeRoom tries the doubled size first, and if that throws, it falls back to exactly what is needed. Only a failure of that second request reaches the caller, and since reserve leaves the vector as it was when allocation fails, the list and its views are still untouched.

I catch std::exception rather than only std::bad_alloc, because reserve throws std::length_error when the size exceeds what the vector can hold. A doubled size could in principle pass that limit while the needed size does not. In both cases the answer is the same, namely to ask for less. If the needed size is itself impossible, the second reserve throws just as the present one does.

Both overloads should share this helper, so that the two policies cannot drift apart again. For the single-row append the ordinary result is unchanged: a full vector of capacity 16 still goes to 32, and an empty list still starts at 16. What it gains is the fallback, so one more row can succeed where only the doubled request is too large. A first batch of 100 rows still gets room for exactly 100, because 100 is more than the minimum of 16, while a first batch of 3 gets room for 16.

Since the list now carries spare room more often, I also want it to give the storage back properly. clear() frees m_rows with shrink_to_fit, but remove() only clears m_bytes when the last row goes, and the row vector keeps its capacity. Calling clear() afterwards does not help, because it returns early when m_rows is empty. A list of 65,534 rows that is emptied through remove() therefore holds storage for 65,534 rows until something else is appended and cleared, or the list is destroyed.

I put the release into one helper, letGo, which both remove() and clear() use. It swaps each vector with an empty temporary, which definitely releases the buffer, whereas shrink_to_fit is only a request. The order matters: rows can be views of bytes that m_bytes keeps alive, so the rows are destroyed first and the holders after them, as both functions do today. The calls stay inside the existing remove and reset notifications, so views hear the same signals at the same points. Removing a row that is not the last one keeps the capacity, which I think is right, because shrinking there would mean moving the remaining rows again.

For callers, row texts, ticks, positions and the order of rows do not change, and neither do the ranges passed to beginInsertRows. Pointers into rows() were already invalidated by any append that reallocated, and with doubling this happens less often. The one new hazard is a reference to row storage kept across the removal of the last row, but that row has already been destroyed by then, so no valid use is lost.

The tests should pin down behaviour rather than exact capacities. One test can append many small batches, count how often rows().data() changes, and require a number far below the number of batches, while also checking the texts and one rowsInserted signal per batch. Another can append a batch with a shared holder, remove every row one at a time, and check that the holder is released and that rows().capacity() is 0. The same check after clear() keeps the two paths equal. The fallback needs a failing allocator to exercise, so I would review it by reading unless the test setup already has one.

@@ -4,6 +4,7 @@
 #include "platform/LocalText.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace wl {
 
@@ -24,6 +25,40 @@
     return DecodeLocal(text.first(cut)) + QChar(0x2026);
 }
 
+// The least room, in rows, that the list asks for when it has to grow.
+constexpr size_t kLeastRoom = 16;
+
+// Makes room for `more` rows after those already in rows. The room at least doubles when
+// it has to grow: rows that arrive in many small batches are then moved a few times in
+// all, not once more for every batch that follows them.
+// The spare room is only a gain in speed. Where it cannot be had, the rows get exactly
+// the room they need; when even that fails this throws, and rows is as it was.
+void makeRoom(std::vector<ResultsList::Row>& rows, size_t more)
+{
+    if (more <= rows.capacity() - rows.size())
+        return;
+    const size_t needed = rows.size() + more;
+    const size_t roomy = std::max(kLeastRoom, rows.capacity() * 2);
+    if (roomy > needed) {
+        try {
+            rows.reserve(roomy);
+            return;
+        } catch (const std::exception&) {
+            // Too much to ask for: make do with what is needed, below.
+        }
+    }
+    rows.reserve(needed);
+}
+
+// Lets go of every row and of what holds their bytes, and frees the storage of both.
+// The rows go first: they may be views of those bytes.
+void letGo(std::vector<ResultsList::Row>& rows, std::vector<std::shared_ptr<const void>>& bytes)
+{
+    // Swapping with an empty vector frees the storage; shrink_to_fit may decline to.
+    std::vector<ResultsList::Row>().swap(rows);
+    std::vector<std::shared_ptr<const void>>().swap(bytes);
+}
+
 }  // namespace
 
 ResultsList::ResultsList(QObject* parent) : QAbstractListModel(parent), m_selection(this) {}
@@ -39,8 +74,7 @@
 {
     // Room first: running out of memory then leaves the list and its views as they were,
     // not halfway through an insertion.
-    if (m_rows.size() == m_rows.capacity())
-        m_rows.reserve(std::max<size_t>(16, m_rows.capacity() * 2));
+    makeRoom(m_rows, 1);
     beginInsertRows(QModelIndex(), count(), count());
     m_rows.push_back(Row{std::move(text), false});
     endInsertRows();
@@ -50,7 +84,9 @@
 {
     if (texts.empty())
         return;
-    m_rows.reserve(m_rows.size() + texts.size());
+    // Room first, as for a single row: nothing below the notification may run out of
+    // memory.
+    makeRoom(m_rows, texts.size());
     if (bytes)
         m_bytes.push_back(std::move(bytes));
     beginInsertRows(QModelIndex(), count(), count() + static_cast<int>(texts.size()) - 1);
@@ -65,8 +101,10 @@
         return;
     beginRemoveRows(QModelIndex(), position - 1, position - 1);
     m_rows.erase(m_rows.begin() + (position - 1));
+    // The last row takes the storage with it, as clear() does; clear() itself does
+    // nothing for a list that is already empty.
     if (m_rows.empty())
-        m_bytes.clear();
+        letGo(m_rows, m_bytes);
     endRemoveRows();
 }
 
@@ -75,9 +113,7 @@
     if (m_rows.empty())
         return;
     beginResetModel();
-    m_rows.clear();
-    m_rows.shrink_to_fit();
-    m_bytes.clear();
+    letGo(m_rows, m_bytes);
     endResetModel();
 }
 
